The palette dialog tests run only on a fixture palette of 40 entries, which is one full row of cells and eight more. Nothing checks a one-entry palette, one that ends exactly at a row's end, or a full 256-entry one. I want the painting and the returned colour tested at such sizes: each entry in its own white-outlined cell, and nothing painted past the last one. The tests should also show that the black outline follows the mouse and leaves no second cell marked, and should cover the mouse edges of the last column and the last entry.

The fixture is tied to one palette. `palette` is initialised with `Ramp(40)` and `SetUp` hands exactly that to the dialog, so a test starts from 40 entries unless it builds a vector of its own. With `kColumns` at 32, the fixture's palette covers the first row and eight cells of the second. Wrapping into a third or later row, or stopping exactly at a row boundary, is never exercised through it.

The way pixels are read also limits what a test can ask. `PaintedAt` grabs the client widget, converts the result to an image and returns a single pixel of it. That is fine for a handful of samples, but a check on every pixel of every outline would render the whole dialog thousands of times. So the helper itself pushes a test towards sampling a few points and trusting the rest.

What I want to state is a property of the whole grid: for a palette of n entries, cells 0 to n - 1 each show their own entry inside a closed white outline, and later cells show the form's face colour. To say that, a test needs to know where cell i lies and needs one image it can read many times. Those two things are the core of the change, and the new cases follow from them.

For the position I compute a `QRect` from the index and the dialog's public `kCellSize` and `kColumns`. A cell starts one pixel in from its 16-pixel step and is drawn 15 pixels wide and high. `QRect` suits this well, because its `right()` and `bottom()` are the last pixels inside the rectangle, which is where the outline lies, and its `center()` gives a safe point in the fill. The project's `TRect` excludes its right and bottom edges, so every use would need a correction by one.

Taking the step from the dialog's constants means that these cases would follow the constants if somebody changed them. I accept that, because the mouse table keeps literal coordinates and would still fail on an unintended change of cell size or column count. The two kinds of check complement each other: literals fix the scale, and the computed rectangles extend it over the grid.

For the outline I return one colour when every edge pixel agrees, and -1 when they do not. A real pixel colour here is built from three bytes and is never negative, so -1 cannot be mistaken for one. A single comparison with `clWhite` or `clBlack` then covers all four sides, and a broken or half-repainted edge fails it. `PaintedAt` keeps its signature and result and simply reads from the same shared helper.

The sizes worth running are 1, 32, 33, 40 and 256. One entry is the smallest grid, 32 ends exactly at a row's end, 33 puts a lone cell on the second row, 40 is the existing fixture, and 256 gives eight full rows. I make the size a test parameter and set the palette before the dialog is shown. Looping over sizes inside one visible dialog would mix this check with the question of how the dialog repaints after a palette change, which is a different matter.

Take 33 entries. Today the fixture cannot supply them without a test building its own vector. Under the new cases cell 32 has the rectangle from (1, 17) to (15, 31), its centre is (8, 24), and the expected colour there is 0x204080, since `Ramp` puts the index in the blue byte. Cell 33 has its centre at (24, 24) and must be the resolved `clBtnFace`, because the palette has ended.

With 256 entries the last cell is 255, in column 31 of row 7. Its rectangle runs from (497, 113) to (511, 127), the centre is (504, 120) and the colour is 0xFF4080. `Ramp` casts the index to a byte, and 255 still fits, so all 256 colours are distinct. An entry painted in a neighbour's place therefore shows up as a wrong colour instead of passing by coincidence.

The highlight deserves the same treatment. I move over cells 33, 0, 31 and 39 in turn and, after each move, require exactly that cell to be black-outlined and the other 39 to be white. That catches an old highlight left behind, which a look at the new cell alone would miss. Then I move to cell 40, just past the palette, and expect cell 39 to stay highlighted. `MoveTo` already relies on a harmless stop at (530, 190), so the dialog should probably treat every place without an entry alike.

The mouse table has gaps at two edges. It tests the last column only at x = 500, and it has (129, 17) giving -1 without its neighbour on the inner side. I add x = 496 for column 30, x = 497 for the first pixel of column 31, and (512, 16) for its far corner. The point (128, 17) gives index 39: (128 - 1) / 16 is 7, plus 32 for the second row. Together with (129, 17) it fixes the palette's end to one pixel.

Clicking also goes through the size parameter. The case moves to the last entry's cell, clicks there while the dialog runs modally, and expects `Execute` to return true and `ChosenColor` to match that entry. The last entry is the one most exposed to an off-by-one. With one entry the expected colour is 0x004080, which differs from the initial `clBlack`, so a colour that was never set cannot pass.

The palette must outlive its use, because the dialog shows the entries without copying them. The new fixture step therefore stores the vector in the `palette` member and passes its data on at once, with no painting in between. `SetUp` goes through the same step with 40, so existing tests start from the same dialog and palette as before, and their expectations stay as they are. The rest is test code only, needing nothing new from the dialog.

@@ -3,6 +3,8 @@
 
 #include "imaging/model/ui/PaletteDialog.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -20,10 +22,41 @@
   return palette;
 }
 
+// The pixels a cell is drawn on; the outermost ones are its outline.
+QRect CellRect(int index) {
+  constexpr int kSize = TRastekPaletteDialog::kCellSize;
+  constexpr int kColumns = TRastekPaletteDialog::kColumns;
+  return QRect(index % kColumns * kSize + 1, index / kColumns * kSize + 1, kSize - 1, kSize - 1);
+}
+
+TColor ColorIn(const QImage& image, const QPoint& point) {
+  const QColor shown = image.pixelColor(point);
+  return shown.red() | shown.green() << 8 | shown.blue() << 16;
+}
+
+// The one colour of a cell's whole outline; -1 when its pixels differ.
+TColor OutlineIn(const QImage& image, int index) {
+  const QRect cell = CellRect(index);
+  const TColor color = ColorIn(image, cell.topLeft());
+  for (int i = 0; i < cell.width(); ++i) {
+    const QPoint edges[] = {{cell.left() + i, cell.top()},
+                            {cell.left() + i, cell.bottom()},
+                            {cell.left(), cell.top() + i},
+                            {cell.right(), cell.top() + i}};
+    for (const QPoint& edge : edges)
+      if (ColorIn(image, edge) != color) return -1;
+  }
+  return color;
+}
+
 class PaletteDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dialog = new TRastekPaletteDialog(&owner);
+    UsePalette(40);
+  }
+  void UsePalette(int count) {
+    palette = Ramp(count);
     dialog->SetPalette(palette.data(), static_cast<std::int32_t>(palette.size()));
   }
   QWidget* Client() const { return dialog->ClientWidget(); }
@@ -33,13 +66,15 @@
     QTest::mouseMove(Client(), QPoint(530, 190));
     QTest::mouseMove(Client(), QPoint(x, y));
   }
-  TColor PaintedAt(int x, int y) const {
-    const QColor shown = Client()->grab().toImage().pixelColor(x, y);
-    return shown.red() | shown.green() << 8 | shown.blue() << 16;
-  }
+  void MoveToCell(int index) const {
+    const QPoint centre = CellRect(index).center();
+    MoveTo(centre.x(), centre.y());
+  }
+  QImage Shown() const { return Client()->grab().toImage(); }
+  TColor PaintedAt(int x, int y) const { return ColorIn(Shown(), QPoint(x, y)); }
 
   TComponent owner{nullptr};
-  std::vector<TRGB> palette = Ramp(40);
+  std::vector<TRGB> palette;
   TRastekPaletteDialog* dialog = nullptr;  // owned by `owner`
 };
 
@@ -71,6 +106,47 @@
   EXPECT_EQ(PaintedAt(8 * 16 + 8, 16 + 8), ColorToRGB(clBtnFace));
 }
 
+TEST_F(PaletteDialogTest, OnlyTheHighlightedCellIsOutlinedBlack) {
+  dialog->Show();
+  for (const int target : {33, 0, 31, 39}) {
+    MoveToCell(target);
+    EXPECT_EQ(dialog->HighlightIndex(), target);
+    const QImage shown = Shown();
+    for (int i = 0; i < 40; ++i)
+      EXPECT_EQ(OutlineIn(shown, i), i == target ? clBlack : clWhite) << "cell " << i << ", mouse over " << target;
+  }
+  MoveToCell(40);  // past the palette: the highlight stays
+  EXPECT_EQ(dialog->HighlightIndex(), 39);
+  EXPECT_EQ(OutlineIn(Shown(), 39), clBlack);
+}
+
+constexpr int kFullPalette = 256;  // eight full rows
+
+// The parameter is the number of entries.
+class PaletteDialogSizes : public PaletteDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PaletteDialogTest::SetUp();
+    UsePalette(GetParam());
+  }
+};
+
+TEST_P(PaletteDialogSizes, ShowsEachEntryInItsOwnCellAndNothingPastTheLast) {
+  dialog->Show();
+  const QImage shown = Shown();
+  for (int i = 0; i < kFullPalette; ++i) {
+    const TColor inside = ColorIn(shown, CellRect(i).center());
+    if (i < GetParam()) {
+      EXPECT_EQ(inside, TRGB2TColor(palette[i])) << "cell " << i;
+      EXPECT_EQ(OutlineIn(shown, i), clWhite) << "cell " << i;
+    } else {
+      EXPECT_EQ(inside, ColorToRGB(clBtnFace)) << "cell " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, PaletteDialogSizes, ::testing::Values(1, 32, 33, 40, kFullPalette));
+
 struct MouseCase {
   int x, y, index;
 };
@@ -87,7 +163,10 @@
                          ::testing::Values(MouseCase{1, 1, 0}, MouseCase{16, 16, 0}, MouseCase{17, 16, 1},
                                            MouseCase{0, 5, 0},      // the edge truncates towards zero
                                            MouseCase{500, 1, 31},   // the last column
+                                           MouseCase{496, 1, 30},   // just before it
+                                           MouseCase{497, 1, 31}, MouseCase{512, 16, 31},  // its corners
                                            MouseCase{1, 17, 32},    // the next row
+                                           MouseCase{128, 17, 39},  // the last entry's last pixel column
                                            MouseCase{129, 17, -1},  // cell 40 is past the palette
                                            MouseCase{1, 150, -1}));
 
@@ -111,6 +190,16 @@
   EXPECT_EQ(dialog->ChosenColor, clBlack);
 }
 
+TEST_P(PaletteDialogSizes, ClickOnTheLastEntryReturnsItsColour) {
+  const int last = GetParam() - 1;
+  QTimer::singleShot(0, [this, last] {
+    MoveToCell(last);
+    QTest::mouseClick(Client(), Qt::LeftButton, {}, CellRect(last).center());
+  });
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(dialog->ChosenColor, TRGB2TColor(palette[last]));
+}
+
 TEST_F(PaletteDialogTest, CancelButtonCancels) {
   QTimer::singleShot(0, [this] { QTest::mouseClick(dialog->CancelButton->Widget(), Qt::LeftButton); });
   EXPECT_FALSE(dialog->Execute());
